The life-cycle tests pin down the common paths, but several promises the engine makes about hooks are unchecked. These are a disabled component on an object that wakes, a component disabled partway through a frame, an object moved under or out of an inactive parent, and destroy requests made from OnDestroy or repeated with a shorter delay. Destruction of a disabled component, templates built inside templates, failures in hooks other than Update, and focus and pause after reactivation are unchecked too. Please cover these cases with exact hook order, so that a regression shows up here rather than in game code.

These tests compare a journal of hook calls with the expected lines, and that is the right tool for the missing cases as well. What is missing is mostly combinations: two rules that are each tested alone but not where they meet. The engine's contract for hooks is written down in its component and object headers, so I can take the expected lines from there and do not have to guess at the implementation.

The first combination is waking against enabling. Awake depends on the object being active in the hierarchy, while OnEnable also needs the component's own flag. A recorder that is switched off while its object is inactive should therefore write only a.Awake when the object is activated. A frame then adds nothing, because Start waits for an enabled component. After SetEnabled(true) the journal holds a.OnEnable, and the next frame gives a.Start, a.Update and a.LateUpdate. If Awake were wrongly tied to the enabled flag, this test would fail at its first comparison.

The neighbouring test about a component made during a frame shows that a new component does not join the phases still to come. The opposite direction matters just as much: a component disabled during a frame has to drop out at once. I let the Update of a disable b, where b is the younger component and so comes later in the walk. The expected journal is a.Update, b.OnDisable, a.LateUpdate. An engine that decided before the phase who gets Update would still call b, and the exact comparison would catch the extra line.

Next is the hierarchy. Deactivating a parent is one way for a child to become inactive, but moving the child with SetParent is another, and being active in the hierarchy is defined by the ancestors, whatever call changed them. I use one object that wakes as a root and is then moved under an inactive parent, and another that is created there. The first must write mover.OnDisable on the way in and mover.OnEnable on the way out. The second must stay silent until it leaves, and then write born.Awake and born.OnEnable.

In that test I also check ActiveSelf and ActiveInHierarchy after the move in. Without these two checks, an engine that switched off the object's own flag would still produce the right OnDisable line. I compare the journal immediately after each SetParent and run no frame in between, because waking, enabling and disabling are meant to deliver their hooks inside the call that causes them.

For destruction, the first open question is a request made while other requests are being carried out. LifeCycle promises that requests made by OnDestroy hooks are handled in the same pass. So when the first object's OnDestroy asks for the second to be destroyed, both must be gone when that frame ends. The journal shows the second object finishing its Update and LateUpdate normally, and then its OnDisable and OnDestroy follow those of the first. The hook captures the second object's pointer by value, which keeps it independent of the test's local variables.

The second question is repeated requests. The existing case where a component is first destroyed without a delay and then with 5.0 only shows that a later time does not win. An engine that simply kept the first request would pass it too. I therefore ask in the other order, with 5.0 first and 0.15 second. With frames of 0.1 s, engine time is 0.1 after the first frame, so the object must still be alive. It is 0.2 after the second, so the object must be gone. Had the first request won, the object would stay alive for about fifty frames.

I choose 0.15 rather than 0.1 or 0.2 on purpose, because it lies well between two frame ends and rounding in the summed frame times cannot decide the result. In the same test I also pass a null pointer to Destroy, which the contract says is ignored. It costs one line and has no separate outcome to compare.

The third destruction case is a component that is already disabled when it goes. OnDisable belongs to the change from enabled to disabled, and that change has already been reported when SetEnabled(false) was called. At the frame's end the journal must therefore hold a.OnDestroy alone. This complements the check that a component which never woke is destroyed without any hook: here Awake has run, so OnDestroy is due, but a second OnDisable is not.

Templates can be built from other templates, and then there are two calls to Instantiate, one inside the other. The inner call must not release hooks while the outer hierarchy is still incomplete. I check the journal inside the outer builder right after the inner Instantiate returns and expect it to be empty. After the outer call it must read root.Awake, root.OnEnable, lid.Awake, lid.OnEnable. The outer builder also adds a spare object and switches it off before returning. That object must get no hook when the build ends, and its Awake and OnEnable must come when it is activated later.

The present check on failures is weaker than it looks. It only searches the journal for other.Update, so it would still pass if the failing recorder lost its LateUpdate, or if a Start went missing. I replace the search with the full ten lines, from failing.Awake to other.LateUpdate. That still requires other.Update and adds the order and completeness of everything else. The checks on the number of exceptions and on the message text stay as they are.

That test only lets Update throw, though. I add one recorder on which all seven journaled hooks from Awake to OnDestroy throw, activate it, request its destruction and run one frame. All seven lines must appear in order, the handle must be dead, and the log must hold seven exceptions. I do not compare the message texts of the other hooks, since only the text for Update is established so far. The hooks are assigned while the object is inactive, because on an active object Awake would already have run inside AddRecorder.

For focus and pause, the current expectations cover losing focus and being paused, with one recorder left out by its own flag and another by its object's. I continue the same test by activating the hidden object and sending the opposite values. Now on and hidden must both receive Pause(false) and then Focus(true), while off stays silent. This shows that the recipients are determined when the event is sent. The order of on before hidden follows from both walking the list of components in the order they were made, which is the order the other phases already show.

These cases sit beside the tests they extend, because each one is the counterpart of a neighbour and is easier to judge next to it. The tests throw std::runtime_error and expect other standard exceptions, so I include the stdexcept header directly instead of relying on other headers to bring it in. I include vector for the same reason. With std::find gone from the failure test, the algorithm header is not needed there.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 #include "engine/scene/object_handle.h"
 #include "engine/scene/template.h"
 #include "engine_fixture.h"
@@ -56,6 +59,25 @@
     EXPECT_EQ(journal.Take(), (Lines{"a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifeCycleTest, DisabledComponentWakesWithItsObjectButIsNotEnabled) {
+    GameObject* object = GameObject::Create("a");
+    object->SetActive(false);
+    Recorder* a = AddRecorder(object, "a");
+    a->SetEnabled(false);
+
+    // Awake needs only an active object; OnEnable needs the component's own flag as well.
+    object->SetActive(true);
+    EXPECT_EQ(journal.Take(), (Lines{"a.Awake"}));
+    EXPECT_FALSE(a->IsActiveAndEnabled());
+    Frame();
+    EXPECT_TRUE(journal.Take().empty()) << "awake but disabled: no Start and no Update";
+
+    a->SetEnabled(true);
+    EXPECT_EQ(journal.Take(), (Lines{"a.OnEnable"}));
+    Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifeCycleTest, ComponentMadeDuringAFrameStartsAtTheNextFrame) {
     GameObject* object = GameObject::Create("a");
     Recorder* a = AddRecorder(object, "a");
@@ -74,6 +96,18 @@
     // Starts form a phase of their own ahead of the updates, so b.Start comes before a.Update
     // although a is the older one.
     EXPECT_EQ(journal.Take(), (Lines{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifeCycleTest, ComponentDisabledDuringAFrameMissesTheRestOfIt) {
+    Recorder* a = AddRecorder(GameObject::Create("a"), "a");
+    Recorder* b = AddRecorder(GameObject::Create("b"), "b");
+    Frame();
+    journal.Take();
+
+    // b is the younger one, so its turn in the update phase is still to come when a disables it.
+    a->onUpdate = [&] { b->SetEnabled(false); };
+    Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"a.Update", "b.OnDisable", "a.LateUpdate"}));
 }
 
 TEST_F(LifeCycleTest, DisablingStopsFrameCallsAndDelaysStartUntilEnabled) {
@@ -123,6 +157,28 @@
     EXPECT_FALSE(resting->ActiveInHierarchy());
 }
 
+TEST_F(LifeCycleTest, MovingAnObjectFollowsTheStateOfItsNewParent) {
+    GameObject* closed = GameObject::Create("closed");
+    closed->SetActive(false);
+    GameObject* mover = GameObject::Create("mover");
+    AddRecorder(mover, "mover");
+    // Made under the inactive parent, so its recorder does not wake yet.
+    GameObject* born = GameObject::Create("born", closed->GetTransform());
+    AddRecorder(born, "born");
+    EXPECT_EQ(journal.Take(), (Lines{"mover.Awake", "mover.OnEnable"}));
+
+    mover->GetTransform()->SetParent(closed->GetTransform());
+    EXPECT_EQ(journal.Take(), (Lines{"mover.OnDisable"}));
+    EXPECT_TRUE(mover->ActiveSelf());
+    EXPECT_FALSE(mover->ActiveInHierarchy());
+
+    // Back at the root level no ancestor holds them down any more.
+    mover->GetTransform()->SetParent(nullptr);
+    EXPECT_EQ(journal.Take(), (Lines{"mover.OnEnable"}));
+    born->GetTransform()->SetParent(nullptr);
+    EXPECT_EQ(journal.Take(), (Lines{"born.Awake", "born.OnEnable"}));
+}
+
 TEST_F(LifeCycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", parent->GetTransform());
@@ -145,6 +201,24 @@
     EXPECT_FALSE(parentHandle.IsAlive());
     EXPECT_FALSE(childHandle.IsAlive());
     EXPECT_EQ(childHandle.Get(), nullptr);
+    EXPECT_EQ(runtime.Life().LiveCount(), 0u);
+}
+
+TEST_F(LifeCycleTest, DestroyRequestedInOnDestroyTakesEffectInTheSameFrame) {
+    GameObject* first = GameObject::Create("first");
+    GameObject* second = GameObject::Create("second");
+    ObjectHandle<GameObject> secondHandle(second);
+    AddRecorder(first, "first")->onDestroy = [second] { Object::Destroy(second); };
+    AddRecorder(second, "second");
+    Frame();
+    journal.Take();
+
+    Object::Destroy(first);
+    Frame();
+    EXPECT_EQ(journal.Take(),
+              (Lines{"first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate",
+                     "first.OnDisable", "first.OnDestroy", "second.OnDisable", "second.OnDestroy"}));
+    EXPECT_FALSE(secondHandle.IsAlive());
     EXPECT_EQ(runtime.Life().LiveCount(), 0u);
 }
 
@@ -174,6 +248,19 @@
     }
 }
 
+TEST_F(LifeCycleTest, SecondDestroyRequestCanBringTheEndForward) {
+    ObjectHandle<GameObject> handle(GameObject::Create("hurried"));
+    Object::Destroy(handle.Get(), 5.0);
+    Object::Destroy(handle.Get(), 0.15);
+    Object::Destroy(nullptr);  // ignored
+
+    // 0.15 lies between the ends of the first two frames, at 0.1 and 0.2.
+    Frame();
+    EXPECT_TRUE(handle.IsAlive());
+    Frame();
+    EXPECT_FALSE(handle.IsAlive()) << "the earlier time counts, whichever request named it";
+}
+
 TEST_F(LifeCycleTest, DestroyingAComponentLeavesItsObject) {
     GameObject* object = GameObject::Create("a");
     Recorder* first = AddRecorder(object, "first");
@@ -203,6 +290,19 @@
     Object::Destroy(object);
     Frame();
     EXPECT_TRUE(journal.Take().empty());
+}
+
+TEST_F(LifeCycleTest, DisabledComponentIsDestroyedWithoutASecondOnDisable) {
+    GameObject* object = GameObject::Create("a");
+    Recorder* a = AddRecorder(object, "a");
+    a->SetEnabled(false);
+    EXPECT_EQ(journal.Take(), (Lines{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+
+    // OnEnable has its OnDisable already; only Awake is left to be paired.
+    Object::Destroy(a);
+    Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"a.OnDestroy"}));
+    EXPECT_EQ(object->ComponentCount(), 0u);
 }
 
 TEST_F(LifeCycleTest, InstantiateWakesTheWholeHierarchyInsideTheCall) {
@@ -234,6 +334,31 @@
     EXPECT_EQ(journal.Take().front(), "root.Start");
 }
 
+TEST_F(LifeCycleTest, NestedInstantiateWaitsForTheOutermostBuild) {
+    Engine::Template lid("Lid", [&](Engine::Transform* parent) {
+        GameObject* root = GameObject::Create("Lid", parent);
+        AddRecorder(root, "lid");
+        return root;
+    });
+    GameObject* spare = nullptr;
+    Engine::Template crate("Crate", [&](Engine::Transform* parent) {
+        GameObject* root = GameObject::Create("Crate", parent);
+        AddRecorder(root, "root");
+        Object::Instantiate(lid, root->GetTransform());
+        EXPECT_TRUE(journal.Take().empty()) << "the outer template is still building";
+        // Switched off before the build ends, so it is not active when the hooks are delivered.
+        spare = GameObject::Create("Spare", root->GetTransform());
+        AddRecorder(spare, "spare");
+        spare->SetActive(false);
+        return root;
+    });
+
+    Object::Instantiate(crate);
+    EXPECT_EQ(journal.Take(), (Lines{"root.Awake", "root.OnEnable", "lid.Awake", "lid.OnEnable"}));
+    spare->SetActive(true);
+    EXPECT_EQ(journal.Take(), (Lines{"spare.Awake", "spare.OnEnable"}));
+}
+
 TEST_F(LifeCycleTest, InstantiateRejectsEmptyAndMisplacingTemplates) {
     EXPECT_THROW(Object::Instantiate(Engine::Template(), nullptr), std::invalid_argument);
     GameObject* holder = GameObject::Create("holder");
@@ -249,13 +374,37 @@
     AddRecorder(GameObject::Create("other"), "other");
     failing->onUpdate = [] { throw std::runtime_error("boom"); };
     Frame();
-    const Lines lines = journal.Take();
-    // This object was made after the failing one, so its Update shows that the exception ended
-    // only the one hook and not the phase.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "other.Update"), lines.end());
+    // The other object was made after the failing one, so its Update shows that the exception ended
+    // only the one hook and not the phase. The failing component itself still gets its LateUpdate.
+    EXPECT_EQ(journal.Take(),
+              (Lines{"failing.Awake", "failing.OnEnable", "other.Awake", "other.OnEnable",
+                     "failing.Start", "other.Start", "failing.Update", "other.Update",
+                     "failing.LateUpdate", "other.LateUpdate"}));
     const auto exceptions = log.Of(Engine::LogType::Exception);
     ASSERT_EQ(exceptions.size(), 1u);
     EXPECT_EQ(exceptions[0], "Update of 'failing' failed: boom");
+}
+
+TEST_F(LifeCycleTest, ComponentFailingInEveryHookStillLivesItsWholeLife) {
+    CapturedLog log;
+    GameObject* object = GameObject::Create("failing");
+    ObjectHandle<GameObject> handle(object);
+    // Inactive while the hooks are set, or Awake would run before there is anything to throw.
+    object->SetActive(false);
+    Recorder* failing = AddRecorder(object, "failing");
+    for (auto* hook : {&failing->onAwake, &failing->onEnable, &failing->onStart, &failing->onUpdate,
+                       &failing->onLateUpdate, &failing->onDisable, &failing->onDestroy}) {
+        *hook = [] { throw std::runtime_error("boom"); };
+    }
+
+    object->SetActive(true);
+    EXPECT_EQ(journal.Take(), (Lines{"failing.Awake", "failing.OnEnable"}));
+    Object::Destroy(object);
+    Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"failing.Start", "failing.Update", "failing.LateUpdate",
+                                     "failing.OnDisable", "failing.OnDestroy"}));
+    EXPECT_FALSE(handle.IsAlive());
+    EXPECT_EQ(log.Of(Engine::LogType::Exception).size(), 7u) << "one for each hook";
 }
 
 TEST_F(LifeCycleTest, FocusAndPauseReachActiveAndEnabledComponents) {
@@ -271,6 +420,14 @@
     driver.SendApplicationFocus(false);
     driver.SendApplicationPause(true);
     EXPECT_EQ(journal.Take(), (Lines{"on.Focus(false)", "on.Pause(true)"}));
+
+    // Who hears an event is settled when it is sent: the object shown again hears the next ones.
+    hidden->SetActive(true);
+    journal.Take();
+    driver.SendApplicationPause(false);
+    driver.SendApplicationFocus(true);
+    EXPECT_EQ(journal.Take(), (Lines{"on.Pause(false)", "hidden.Pause(false)", "on.Focus(true)",
+                                     "hidden.Focus(true)"}));
 }
 
 TEST_F(LifeCycleTest, QueriesSearchDepthFirstSelfFirst) {
